Posting an entry with a category ID the stand-in blog does not offer still reports success and stores the entry without a category, as if none had been selected. Such a save should be refused like other refused saves, so tests catch a client sending a wrong ID.

The handler for `/admin/entry` fills a `SitePost` with an empty category, then loops over `categories_` and copies the name when an ID matches. If nothing matches, `post.category` simply stays empty, `AddPost` runs and the client reads the saved message. That record looks exactly like one from a client that chose no category, although an empty `SitePost::category` is documented as meaning that none was selected. A test that looks only at the stored post therefore cannot distinguish a wrong ID from a deliberate absence of one.

I resolve the ID before the refusal check and let an unknown ID take the branch that `refuseSave` already uses. That branch returns the page with 保存できませんでした。 and `form1`, and it returns before `AddPost`, so nothing is recorded. Clients probably detect a failed save by that form coming back, so a bare error status would be a second kind of refusal that they may not handle. Storing the raw ID in `post.category` would expose the mistake too, but the field is meant to hold a name.

Take one category with ID `7` and name `Diary`. Posting `category_id=99` today gives 記事を保存しました。 and a record whose category is empty; with the change it gives the refusal page and no record. Posting `category_id=7` stores `Diary` both before and after.

An empty `category_id` has to remain valid, because it means no category. A missing parameter also reads as an empty string, so both cases start out as known and are saved with an empty category. I keep the loop running to the end, so if two categories share an ID the last one still supplies the name. A test should pin down the unknown ID, checking both the refusal page and that `Posts()` stays empty, and next to it an empty ID that is still saved.

@@ -73,21 +73,26 @@
     });
     Http().Post("/admin/entry", [this, html](const httplib::Request& req, httplib::Response& res) {
         if (!RequireLogin(res)) return;
+        // The form posts the ID, but the record keeps the name. An empty ID means no category; any
+        // other ID has to be one of the categories.
+        const std::string categoryId = req.get_param_value("category_id");
+        std::string category;
+        bool knownCategory = categoryId.empty();
+        for (const auto& c : categories_) {
+            if (c.id != categoryId) continue;
+            category = c.name;
+            knownCategory = true;
+        }
         // Checked after the login but before AddPost, so a refused save leaves no record. The
         // answer holds a form again instead of the saved message.
-        if (refuseSave) {
+        if (refuseSave || !knownCategory) {
             res.set_content(Page("JUGEM",
                                  "<p>保存できませんでした。</p>\n<form name=\"form1\" method=\"post\" "
                                  "action=\"/admin/entry\"><input type=\"text\" name=\"title\"></form>"),
                             html);
             return;
         }
-        SitePost post{"", "", req.get_param_value("title"), req.get_param_value("description")};
-        // The form posts the ID, but the record keeps the name. An ID that matches no category
-        // leaves post.category as it was initialised.
-        for (const auto& c : categories_) {
-            if (c.id == req.get_param_value("category_id")) post.category = c.name;
-        }
+        SitePost post{"", std::move(category), req.get_param_value("title"), req.get_param_value("description")};
         AddPost(std::move(post));
         res.set_content(Page("JUGEM", "<p>記事を保存しました。</p>"), html);
     });
